When a sound effect or music track cannot be loaded because its path is missing, is a folder, is some other non-regular file or cannot be examined, the error gives only the path. It reads exactly like the error for a file that SFML cannot open, so whoever maintains the assets has to work out which it is. For paths refused before SFML is involved, the error should also state the reason, for sounds, sound lengths and music alike. Keep the present wording at the start of these messages, and leave the error for a file that SFML itself rejects as it is.

The three audio loaders guard SFML with `isFile`, because its decoders never return when handed a folder. The guard is right, but it reduces everything to a `bool`. Each loader then joins it with the SFML call in a single condition, so a refused path and a failed `loadFromFile` or `openFromFile` end in the same return with the same text.

The cause sits in two spots. `isFile` receives a `std::error_code` and names it `ignored`, so the system's explanation is dropped right there. The `||` then removes the last distinction the loader could have made. A mistyped track name, a folder called `theme.ogg` and a corrupt file call for different repairs, yet the message points to none of them.

I want the check itself to return the reason, as a `std::optional<std::string>` that is empty for a regular file. Keeping the `bool` and examining the path again in the failure branch would be a smaller change, but the second look could disagree with the first if the file system changes in between. One call to `std::filesystem::status` supplies both the verdict and the explanation. The accepted paths stay the same, since the test is still whether the path is a regular file.

The order of the questions inside the helper matters. The non-throwing `status` may set the error code for a missing file as well as return `file_type::not_found`, so I test the status type before the error code. Otherwise a missing file could be reported in whatever words the platform uses. After that, a set error code means the path could not be examined, and its `message()` is the best text available. What remains is a folder or something like a pipe or a device, and the two get separate wording.

Take a sound path `sfx/hit.wav` that does not exist. Today `isFile` returns false and the error is "Could not load sound from path 'sfx/hit.wav'". With the reason it becomes "Could not load sound from path 'sfx/hit.wav', reason: the file does not exist". For a folder at `music/theme.ogg`, the music loader now says "Failed to open music from file 'music/theme.ogg'", and it will continue with ", reason: it is a folder". In both cases SFML is still not called with the path.

A regular file that SFML rejects keeps its present text. SFML returns only false there, which does not say whether opening or decoding failed, so any reason I wrote would be a guess; its own diagnostics go to `sf::err()`. A file that vanishes between the check and the SFML call also ends in that branch, which is acceptable. `status` follows symbolic links, so a link to a regular file is still accepted and a dangling link is reported as a file that does not exist.

I build each `yiv::Error` in the loader and not in a shared helper. Its stack trace is a default argument evaluated at the call site, so a helper that made the error would put itself at the top of the trace. That costs a few repeated lines, but it also lets the music loader keep its own opening words. The helper needs `<optional>`, and I include `<system_error>` too, because `std::error_code` is used here directly.

Tests should pin down a missing path and a folder for each of the three loaders, checking both the path and the reason in the message. A regular file with junk content should still fail with the text that has no reason. The case of a path that cannot be examined depends on permissions, so a test there should only expect a refusal with some reason, not particular words. The sound player tests already try refused names with `loadSoundLengthFromFile`; whether any of them compares a whole message still has to be checked, since the text now continues after the closing quote.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -22,12 +24,26 @@
 
 // SFML's audio decoders never return when handed a folder (the FLAC probe
 // keeps retrying the failed read), so anything but a file is refused first.
-bool isFile(const std::filesystem::path& path)
+// The result is the reason for refusing the path, or nothing for a regular file.
+std::optional<std::string> refusalReason(const std::filesystem::path& path)
 {
-    // An error during the check counts as "not a file", so a path that cannot be examined is
-    // refused as well.
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+    {
+        return std::nullopt;
+    }
+    // A missing file may set the error code too, so the status is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return "the file does not exist";
+    }
+    // A path that cannot be examined is refused as well, with the system's own text.
+    if (error)
+    {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
 }
 
 } // namespace
@@ -85,7 +101,12 @@
 std::expected<sf::SoundBuffer, yiv::Error> loadSoundFromFile(const std::filesystem::path& path)
 {
     sf::SoundBuffer buffer;
-    if (!isFile(path) || !buffer.loadFromFile(path.string()))
+    if (const auto refusal = refusalReason(path))
+    {
+        return std::unexpected(yiv::Error("Could not load sound from path '" + path.string() +
+                                          "', reason: " + *refusal));
+    }
+    if (!buffer.loadFromFile(path.string()))
     {
         return std::unexpected(yiv::Error("Could not load sound from path '" + path.string() + "'"));
     }
@@ -95,7 +116,12 @@
 std::expected<SoundLength, yiv::Error> loadSoundLengthFromFile(const std::filesystem::path& path)
 {
     sf::InputSoundFile file;
-    if (!isFile(path) || !file.openFromFile(path.string()))
+    if (const auto refusal = refusalReason(path))
+    {
+        return std::unexpected(yiv::Error("Could not load sound from path '" + path.string() +
+                                          "', reason: " + *refusal));
+    }
+    if (!file.openFromFile(path.string()))
     {
         return std::unexpected(yiv::Error("Could not load sound from path '" + path.string() + "'"));
     }
@@ -109,7 +135,12 @@
     // The object is opened at its final address, and the unique_ptr then moves into the result
     // without touching it.
     auto music = std::make_unique<sf::Music>();
-    if (!isFile(path) || !music->openFromFile(path.string()))
+    if (const auto refusal = refusalReason(path))
+    {
+        return std::unexpected(yiv::Error("Failed to open music from file '" + path.string() +
+                                          "', reason: " + *refusal));
+    }
+    if (!music->openFromFile(path.string()))
     {
         return std::unexpected(yiv::Error("Failed to open music from file '" + path.string() + "'"));
     }
